The number parsing test says that a value is zero after a fault, but verifies this only for 1.7e308 as a float. Verify it for every faulting text and type in the table, and that a real "0" reads as zero without a fault.

The loop runs each text through `float`, `double` and `int64_t` but compares only `fault`. The promise that the value is zero after a fault rests on a single check, `readNumber<float>("1.7e308").value`. That is a weak input for it. `readNumber` lets `std::from_chars` write straight into `reading.value` and resets the value at the end if there is a fault. For an out-of-range number, `std::from_chars` is specified to leave its output untouched, so the value is probably still zero before the reset. The check would then pass even if the reset were lost.

The inputs that do exercise the reset are those where parsing stores something before the text is rejected. "1x" stores 1 and stops at the x, "2.5" as an `int64_t` stores 2, and "inf" as a `float` stores an infinity. Today the loop compares only their faults, `notANumber` or `notFinite`, so a leaked 1, 2 or infinity goes unnoticed. With the value compared as well, each of these must be zero, which `readNumber` already delivers.

I put the check in the loop instead of adding a few single expectations after it, because the table already says which text faults for which type, and later rows are then covered too. The condition uses the expected fault from the table, not the reading's own `bool` conversion. If `readNumber` wrongly reported no fault, the value would still be checked. Each type needs its own condition, since "2.5" is fine as a `float` and a fault as an `int64_t`. Keeping each reading in a local means both expectations look at the same result.

The comment after the loop also says that callers need `fault` to tell this zero from a real 0, but the check beneath it shows only the faulted side. Reading "0" as a `float` should give `NumberFault::none` and 0.0f, so I pin both next to the 1.7e308 check, which stays. Only the test changes, and the existing fault expectations keep their messages.

@@ -45,15 +45,31 @@
         {"-99999999999999999999", NumberFault::none, NumberFault::none, NumberFault::tooFarBelowZero},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::readNumber<float>(c.text).fault, c.asFloat) << c.text << " as a float";
-        EXPECT_EQ(plat::readNumber<double>(c.text).fault, c.asDouble) << c.text << " as a double";
-        EXPECT_EQ(plat::readNumber<int64_t>(c.text).fault, c.asInt64) << c.text << " as an int64";
+        const auto asFloat = plat::readNumber<float>(c.text);
+        const auto asDouble = plat::readNumber<double>(c.text);
+        const auto asInt64 = plat::readNumber<int64_t>(c.text);
+        EXPECT_EQ(asFloat.fault, c.asFloat) << c.text << " as a float";
+        EXPECT_EQ(asDouble.fault, c.asDouble) << c.text << " as a double";
+        EXPECT_EQ(asInt64.fault, c.asInt64) << c.text << " as an int64";
+        // Some texts are rejected only after a value was parsed from them (1x, inf, 2.5 as an
+        // int64). That value must not come back along with the fault.
+        if (c.asFloat != NumberFault::none) {
+            EXPECT_EQ(asFloat.value, 0.0f) << c.text << " as a float";
+        }
+        if (c.asDouble != NumberFault::none) {
+            EXPECT_EQ(asDouble.value, 0.0) << c.text << " as a double";
+        }
+        if (c.asInt64 != NumberFault::none) {
+            EXPECT_EQ(asInt64.value, 0) << c.text << " as an int64";
+        }
     }
     EXPECT_EQ(plat::readNumber<int64_t>("-5").value, -5);
     EXPECT_DOUBLE_EQ(plat::readNumber<double>("1.7e308").value, 1.7e308);
     // After a fault the value is zero and not a clamped maximum, so callers must look at `fault`
     // to tell it from a real 0.
     EXPECT_EQ(plat::readNumber<float>("1.7e308").value, 0.0f);
+    EXPECT_EQ(plat::readNumber<float>("0").fault, NumberFault::none);
+    EXPECT_EQ(plat::readNumber<float>("0").value, 0.0f);
     EXPECT_EQ(plat::describe(NumberFault::tooLarge), "is too large");
     EXPECT_EQ(plat::describe(NumberFault::notFinite), "is not a finite number");
 }
